When the bundle installation benchmark fails, it says too little. An installation that comes back with refused or missing files prints only "entries missing", although the report holds the reason for each refusal. If the bundle cannot be written, the exception ends the program and the scratch folder stays on disk. Make both failures state their cause, and clean up after a failed write too.

The check after each run covers two different failures, and only one of them is explained. When `extract` returns an error, the message text of that error is printed. When it returns a report whose `installed` count is off or whose `refused` list is not empty, the output is the fixed text "entries missing". That text is vague, and it can mislead: the condition also holds when entries were refused, and `BundleInstallReport` records each of those as "name: reason". The program has the explanation in hand and drops it.

The other gap is the `write_bundle` call. It is documented to throw `std::runtime_error` on failure, and nothing around the call catches that. A full temporary disk, which is probably the likeliest cause with a bundle this large, therefore ends in `std::terminate`. The scratch root then stays behind with whatever had been written. The comment in the run loop shows that removal of the root after a failure is intended, so the write should behave the same way. I catch the exception at the call, print `what()`, remove the root and return 1. I remove the root with an error code, because a second failure during clean-up must not hide the first. Catching `std::runtime_error` matches what the header promises, and it needs `<stdexcept>`. A `try` around the whole of `main` would also work, but it would re-indent everything and could not say which step failed.

For the report I leave the condition as it is and split only the message. The error case prints exactly what it prints today. The other case prints the installed count against the expected `kPackages + 1` and the number of refused entries, followed by the refusals themselves. If one fault affects every package, the list would run to hundreds of nearly identical lines, so I show the first five and count the rest. Five should be enough to recognise a pattern.

Suppose one package fails its check. The present output is "the installation failed: entries missing". The new output is "the installation failed: files installed: 250 of 251, entries refused: 1", with the name and reason of that entry on the next line. If all 250 packages are refused and only references.json goes in, the first line reads 1 of 251 with 250 refused, then come five reasons and "and 245 more". If the count is wrong but `refused` is empty, only the first line appears, and its zero tells the reader that the installer skipped files without reporting them.

The exit status after a failed installation is still 1, and the `break` still leads to the clean-up that the comment describes. A failed write now exits with 1 instead of terminating abnormally. To check this by hand, I would point the temporary directory at a volume that is too small, then confirm that the message appears and that no scratch folder remains. For the report, exactly five refusals should give no "more" line, and six should give "and 1 more".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,16 @@
                                    (i % 3 == 2 ? ".clut" : ".mlut"),
                                std::move(bytes)});
         }
-        morvanta::tools::write_bundle(bundle, entries);
+        try {
+            morvanta::tools::write_bundle(bundle, entries);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "the bundle could not be written: %s\n", error.what());
+            // A partly written bundle can be large, so it does not stay behind. A failed clean-up
+            // does not hide the first error.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return 1;
+        }
     }
     std::vector<double> rates;
     int status = 0;
@@ -64,8 +74,25 @@
         // The 250 packages and references.json make 251 installed files; the folder entry is not
         // counted.
         if (!report || report->installed.size() != kPackages + 1 || !report->refused.empty()) {
-            std::fprintf(stderr, "the installation failed: %s\n",
-                         report ? "entries missing" : report.error().message().c_str());
+            if (!report) {
+                std::fprintf(stderr, "the installation failed: %s\n",
+                             report.error().message().c_str());
+            } else {
+                const std::vector<std::string>& refused = report->refused;
+                std::fprintf(stderr,
+                             "the installation failed: files installed: %zu of %d, "
+                             "entries refused: %zu\n",
+                             report->installed.size(), kPackages + 1, refused.size());
+                // One fault can refuse every package; the first few reasons show the pattern.
+                constexpr std::size_t kRefusedShown = 5;
+                const std::size_t shown = std::min(refused.size(), kRefusedShown);
+                for (std::size_t i = 0; i < shown; ++i) {
+                    std::fprintf(stderr, "  %s\n", refused[i].c_str());
+                }
+                if (refused.size() > shown) {
+                    std::fprintf(stderr, "  and %zu more\n", refused.size() - shown);
+                }
+            }
             // Leaves the loop rather than the program, so the scratch root is still removed.
             status = 1;
             break;
